When a process lock is refused, the error text often does not say what went wrong. A lock file that cannot be made may be reported with an unrelated system error. An unusable lock file is refused without saying whether permissions, extra names or an I/O error are to blame. A badly formed name is rejected without the rule. Running out of descriptors or memory while opening an existing lock must not lead to advice to remove it, or to root removing it: it should be a plain failure to open. Existing wording should stay, with the reason added.

TryTake hands its caller a single string when it fails, and that string is all an operator has to go on. master/PacketDevice.cpp, platform/NamedEvent.cpp and records/RecordStore.cpp all pass an error pointer, so a vague or wrong reason probably travels straight up to a user. I want each failure to name its real cause, and I want to do that without changing which locks are granted in normal operation.

The first problem is in MakeLockFile. It reports failure through -1 and errno, but its descriptor sits in a local Fd whose destructor calls close on the way out. If that close fails, for instance on a network file system, errno no longer describes the original failure. The worst case is the name being taken: the caller recognises it only by EEXIST, so a changed errno turns the ordinary "somebody already made it" path into a refusal.

The second problem is in the fallback that makes the file directly under its name. One condition combines three checks: fstat failing, the file not being regular, and the link count not being 1. Only the first of them sets errno. When the link count is wrong, the caller prints whatever errno was left by an earlier call. The fallback is mostly reached because the unnamed open failed with EOPNOTSUPP, EISDIR or EINVAL, so that leftover is probably one of those.

Take a file system without unnamed files, where someone adds a second link to the new file just before fstat runs. Today the text is most likely "cannot be made: Operation not supported", which sends the reader after the file system. With the change it is "cannot be made: it did not stay a file with one name", which is what the code actually found.

I considered saving errno and restoring it around each return. That would repair the close problem, but the link-count case has no fitting errno value, and inventing one would only be another misleading message. So MakeLockFile fills a reason string instead, and an empty string after -1 means the name is taken. The reason is put into words before the Fd closes, so nothing later can alter it. The same string can also say that the mode, the link or the state query was the step that failed, which a bare "Operation not permitted" does not.

The third problem is the refusal of an entry that cannot be used. The message gives the kind of entry and its owner, yet it drops openErrno, although the code has it at hand. Suppose an account other than root asks for adapter-1-2 in /tmp/locks, and the lock file there belongs to the user daemon with mode 0600. Today the message says whose entry it is and advises having it removed. With the change the same message ends in "; opening it fails: Permission denied". With an I/O error it would end in that error instead, and the reader would look at the disk rather than at the owner.

For root the reason is different, because root usually opens the file and then rejects it for its link count or its read bits. The same helper therefore reports, when the file did open, the number of names if it is not one and the octal mode if it does not let all read the file. A file with two names and mode 0600 yields "; it has 2 names; its mode 0600 does not let all read it". This goes on both root messages, the one about an entry that keeps coming back and the one about an entry that cannot be removed. Folders, links and special files get no addition: the kind already explains the refusal, and the ELOOP text for a link would only confuse.

The fourth problem changes behaviour slightly, so I am deliberate about it. If openat fails with EMFILE, ENFILE or ENOMEM while fstatat still succeeds, the code goes on as if the entry itself were bad. An ordinary account is told to have a sound lock file removed, and root goes ahead and unlinks it. The window is narrow, since MakeLockFile has just opened something itself, but other threads or processes can use up the last descriptor in between. These three errors say nothing about the entry, so I return "cannot be opened" with the system text and leave the file alone. Other open errors, such as EACCES, still follow the existing path.

A smaller gap lies in the retry for an entry that disappears between the two opens. After the retries run out, the message is "cannot be opened: No such file or directory", which looks odd for a file the process was about to create. I keep that text and add that the entry was there and then gone, so the reader knows to look for whoever removes it. I also store the errno from the stat call before building the message, so the test and the text use the same value.

The name check deserves the rule as well. An empty name currently produces "not a lock name: " followed by nothing, and "a/b" is repeated without explanation. The new text says that the name is empty, or gives the permitted characters and the restriction on a leading dot. The permitted characters match those the header lists for the name, while the restriction on a leading dot comes from PlainName and is not in the header.

I append to the existing messages rather than rewording them. Something may search for phrases such as "cannot be used as a lock", and tests/platform/SyncTest.cpp does take the error text for a refused adapter-7-1. Its exact expectations still have to be checked, but a substring match keeps working because every old phrase stays in one piece. The signature of TryTake and its outcomes are untouched, so callers compile as before.

Tests should pin down the parts that can be reproduced without special privileges. An empty name and a name with a slash should both fail with the rule in the text. Run as an ordinary account, a lock file with mode 0000 should be refused with both the old advice and "Permission denied". The root messages need a root run, and a descriptor shortage between the two opens is hard to stage reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -64,25 +64,37 @@
 // that may take the lock can open it) whatever the umask: an unnamed file given its mode
 // first and then linked in under the name, so that no one ever sees it narrower (where
 // the file system has no unnamed files, made under the name and given its mode at once).
-// The mode is only ever set on a file made here, with this one link. -1 with errno
-// EEXIST when the name is taken.
-int MakeLockFile(int folderFd, const std::string &file) {
+// The mode is only ever set on a file made here, with this one link. On -1, *why says
+// what failed; it is empty when the name is taken.
+int MakeLockFile(int folderFd, const std::string &file, std::string *why) {
+  why->clear();
+  // Puts errno into words at once, before closing the file can change it.
+  auto fail = [&](const char *step) {
+    *why = std::strerror(errno);
+    *why += step;
+    return -1;
+  };
   const int unnamed = ::openat(folderFd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
   if (unnamed >= 0) {
     Fd made(unnamed);
-    if (::fchmod(made.fd, 0644) != 0) return -1;
+    if (::fchmod(made.fd, 0644) != 0) return fail(" (setting its mode)");
     const std::string self = "/proc/self/fd/" + std::to_string(made.fd);
     if (::linkat(AT_FDCWD, self.c_str(), folderFd, file.c_str(), AT_SYMLINK_FOLLOW) == 0) return made.Release();
-    if (errno == EEXIST || errno != ENOENT) return -1;
+    if (errno == EEXIST) return -1;
+    if (errno != ENOENT) return fail(" (linking it in under its name)");
     // No /proc: made under the name below.
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return fail("");
+  }
+  Fd made(::openat(folderFd, file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (made.fd < 0) return errno == EEXIST ? -1 : fail("");
+  struct stat st {};
+  if (::fstat(made.fd, &st) != 0) return fail(" (reading its state)");
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    *why = "it did not stay a file with one name"; // no system call failed: errno says nothing
     return -1;
   }
-  Fd made(::openat(folderFd, file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (made.fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(made.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
-  if ((st.st_mode & 07777) != 0644 && ::fchmod(made.fd, 0644) != 0) return -1;
+  if ((st.st_mode & 07777) != 0644 && ::fchmod(made.fd, 0644) != 0) return fail(" (setting its mode)");
   return made.Release();
 }
 
@@ -91,6 +103,25 @@
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISREG(mode)) return "a file";
   return "a special file";
+}
+
+// Whether opening failed for want of descriptors or memory, whatever the entry is.
+bool Shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Why a file cannot serve as a lock, to follow a message: the error of opening it, or
+// (openError 0) what is wrong with its names and mode. Empty for anything but a file,
+// where the kind of entry says enough.
+std::string Fault(const struct stat &entry, int openError) {
+  if (!S_ISREG(entry.st_mode)) return "";
+  if (openError != 0) return std::string("; opening it fails: ") + std::strerror(openError);
+  std::string fault;
+  if (entry.st_nlink != 1) fault += "; it has " + std::to_string(entry.st_nlink) + " names";
+  if ((entry.st_mode & 0444) != 0444) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+    fault += std::string("; its mode ") + mode + " does not let all read it";
+  }
+  return fault;
 }
 
 int LockNow(int fd) {
@@ -121,23 +152,31 @@
     return nullptr;
   };
   if (folder.empty()) return fail("no folder for the lock " + name);
-  if (!PlainName(name)) return fail("not a lock name: " + name);
+  if (!PlainName(name))
+    return fail("not a lock name: " + name +
+                (name.empty() ? "it is empty" : " (only letters, digits, '-', '_' and '.', with no '.' first)"));
   const std::string file = name + ".lock";
   const std::string path = folder + "/" + file;
   const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return fail(folder + " cannot be opened: " + std::strerror(errno));
   const bool root = ::geteuid() == 0;
   for (int attempt = 0;; ++attempt) {
-    Fd fd(MakeLockFile(dir.fd, file));
-    if (fd.fd < 0 && errno != EEXIST) return fail(path + " cannot be made: " + std::strerror(errno));
+    std::string why;
+    Fd fd(MakeLockFile(dir.fd, file, &why));
+    if (!why.empty()) return fail(path + " cannot be made: " + why);
     if (fd.fd < 0) fd.fd = ::openat(dir.fd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int openErrno = errno;
     struct stat st {};
     const bool known = fd.fd >= 0 ? ::fstat(fd.fd, &st) == 0 : ::fstatat(dir.fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!known) {
-      if (fd.fd < 0 && errno == ENOENT && attempt < 3) continue; // removed in between
-      return fail(path + " cannot be opened: " + std::strerror(fd.fd < 0 ? openErrno : errno));
+      const int statErrno = errno;
+      const bool removed = fd.fd < 0 && statErrno == ENOENT; // in between
+      if (removed && attempt < 3) continue;
+      return fail(path + " cannot be opened: " + std::strerror(fd.fd < 0 ? openErrno : statErrno) +
+                  (removed ? " (it was there and then gone: see who removes it)" : ""));
     }
+    // A shortage says nothing against the entry, which may be a sound lock: it stays.
+    if (fd.fd < 0 && Shortage(openErrno)) return fail(path + " cannot be opened: " + std::strerror(openErrno));
     // What every member can open and lock. Root, which can open anything, holds the
     // entry to what the others need: a plain file with one name that all may read.
     const bool plain = fd.fd >= 0 && S_ISREG(st.st_mode);
@@ -158,12 +197,13 @@
     // Something put in the lock's place that the others cannot use (and, for a file,
     // that no process holds): root removes it and makes the lock anew.
     const std::string what = std::string(KindOf(st.st_mode)) + " of the user " + AccountName(st.st_uid);
+    const std::string fault = Fault(st, fd.fd < 0 ? openErrno : 0);
     if (!root)
       return fail(path + " is " + what + " that cannot be used as a lock: have it removed (any quarn tool run by "
-                  "root removes it)");
-    if (attempt >= 3) return fail(path + " is " + what + " and keeps coming back: see who makes it");
+                  "root removes it)" + fault);
+    if (attempt >= 3) return fail(path + " is " + what + " and keeps coming back: see who makes it" + fault);
     if (::unlinkat(dir.fd, file.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-      return fail(path + " is " + what + " and cannot be removed: " + std::strerror(errno));
+      return fail(path + " is " + what + " and cannot be removed: " + std::strerror(errno) + fault);
   }
 }
 
